In the flow statements test, later statements overwrite several results before anything checks them: the INC wraps of BYTE and DWORD, the WORD carry, and the two-byte SWAP. A wrong result there goes unnoticed today. Each of these should be checked, with the SET and CLEAR checks kept.

The test reads RAM once, at FINISH, so a check sees just the last value a variable held. `INC A` should wrap 255 to 0, but `A = 5` then reuses the variable for the SWAP with `T3`. `INCREMENT W3` should carry 255 into the high byte, but `W3 = 4660` replaces the result. `SWAP C, SB2` is followed by `SET C` and `CLEAR SB2`, and `INC D1` by `SET D1`. These four statements run without their results being compared with anything.

For example, if INCREMENT lost the carry, `W3` would hold 0 instead of 256. The present program then stores 4660 in `W3`, so the test still passes. With the increment done in a separate variable `W4`, the final read gives 0 where 256 is expected, and the test fails. Likewise, a SWAP that left `C = 7` and `SB2 = 9` untouched is hidden today, because SET and CLEAR end at 255 and 0 either way. Once those two statements work elsewhere, `C` must be 9 and `SB2` must be 7.

I prefer separate variables to stopping the simulation at extra labels, because a single run and a single set of checks remain enough. The SWAPs that reuse `A` and `W3` stay as they are, and the increments move to `WRAPPED` and `W4`. SET and CLEAR move to `FILLED` and `EMPTIED`, which start at 9 and 7, so that neither check can pass on a value that was already there. `D1` keeps its increment and must end at 0, while `D6` takes over SET with the same expected 2147483647.

The common part grows by five bytes of variables. The 16F505 probably has room for them, but it is the device to watch when the suite runs. `D6` belongs with the DWORD variables, which that device does not get. I add no BIT variable, so the check of the three bits in `_B#VR1` keeps its mask.

@@ -33,26 +33,27 @@
     "DIM T1 AS BIT\nDIM T2 AS BIT\nDIM T3 AS BIT\n"
     "DIM ENTERED AS BYTE\nDIM BACK AS BYTE\nDIM AFTER AS BYTE\nDIM CALLED AS BYTE\n"
     "DIM SB1 AS BYTE\nDIM SB2 AS BYTE\nDIM SW1 AS WORD\nDIM SW2 AS WORD\n"
+    "DIM WRAPPED AS BYTE\nDIM W4 AS WORD\nDIM FILLED AS BYTE\nDIM EMPTIED AS BYTE\n"
     "R = 1\n"
     "GOTO OVER\n"
     "R = 2\n"
     "OVER:\n"
     "GOSUB S1\n"
     "AFTER = BACK\n"
-    "A = 255 : INC A\n"           // wraps to 0
+    "WRAPPED = 255 : INC WRAPPED\n" // wraps to 0
     "B = 0 : DEC B\n"             // wraps to 255
     "W1 = 65535 : INC W1\n"
     "W2 = 0 : DEC W2\n"
-    "W3 = 255 : INCREMENT W3\n"   // the carry into the high byte
+    "W4 = 255 : INCREMENT W4\n"   // the carry into the high byte
     "T1 = 1 : INC T1\n"
     "T2 = 0 : DEC T2\n"
     "SB1 = $12 : SWAP SB1, SB1\n"  // one byte: its nibbles
-    "C = 7 : SB2 = 9 : SWAP C, SB2\n"
+    "C = 7 : SB2 = 9 : SWAP C, SB2\n" // C = 9, SB2 = 7
     "SW1 = 1000 : SWAP SW1, SW1\n" // one WORD: unchanged
     "SW2 = 300 : W3 = 4660 : SWAP SW2, W3\n"
     "A = 5 : T3 = 1 : SWAP A, T3\n" // A = 1, T3 = bit 0 of 5
-    "SET C\n"
-    "CLEAR SB2\n"
+    "FILLED = 9 : SET FILLED\n"
+    "EMPTIED = 7 : CLEAR EMPTIED\n"
     "CALL PLAIN\n";
 
 const char* const kSubroutineTail =
@@ -62,13 +63,13 @@
 // The parts that need DWORD variables, which the 12-bit core does not have.
 const char* const kDwordPart =
     "DIM D1 AS DWORD\nDIM D2 AS DWORD\nDIM D3 AS DWORD\nDIM D4 AS DWORD\nDIM D5 AS DWORD\n"
-    "DIM XB AS BYTE\nDIM XW AS WORD\n"
+    "DIM D6 AS DWORD\nDIM XB AS BYTE\nDIM XW AS WORD\n"
     "D1 = -1 : INC D1\n"
     "D2 = 0 : DEC D2\n"
     "D3 = $12345678 : SWAP D3, D3\n"
     "XB = 7 : D4 = $11223344 : SWAP D4, XB\n"   // XB = $44, D4 = 7
     "XW = $ABCD : D5 = $11223344 : SWAP XW, D5\n" // XW = $3344, D5 = $ABCD
-    "SET D1\n";
+    "D6 = 0 : SET D6\n";
 
 class FlowStatementsPrograms : public ::testing::TestWithParam<Target> {};
 
@@ -92,14 +93,19 @@
   EXPECT_EQ(run.Word("W2"), 65535);
   EXPECT_EQ(run.Word("W3"), 300);
   EXPECT_EQ(run.Byte("SB1"), 0x21);
-  EXPECT_EQ(run.Byte("_C"), 255);
-  EXPECT_EQ(run.Byte("SB2"), 0);
+  EXPECT_EQ(run.Byte("_C"), 9);
+  EXPECT_EQ(run.Byte("SB2"), 7);
+  EXPECT_EQ(run.Byte("WRAPPED"), 0);
+  EXPECT_EQ(run.Word("W4"), 256);
+  EXPECT_EQ(run.Byte("FILLED"), 255);
+  EXPECT_EQ(run.Byte("EMPTIED"), 0);
   EXPECT_EQ(run.Word("SW1"), 1000);
   EXPECT_EQ(run.Word("SW2"), 4660);
   EXPECT_EQ(run.Byte("_B#VR1") & 7, 6) << "T1 = 0, T2 = 1, T3 = 1";
   EXPECT_EQ(run.Byte("CALLED"), 1);
   if (dwords) {
-    EXPECT_EQ(run.Dword("D1"), 2147483647u);
+    EXPECT_EQ(run.Dword("D1"), 0u);
+    EXPECT_EQ(run.Dword("D6"), 2147483647u);
     EXPECT_EQ(run.Dword("D2"), 4294967295u);
     EXPECT_EQ(run.Dword("D3"), 0x21436587u);
     EXPECT_EQ(run.Byte("XB"), 0x44);
